The stars with their own sprites and the growing rate button trust whatever the scene gives them. If a layout leaves a size unset, the star or button shrinks to nothing on an axis that is not stretched, and the dialog can no longer be answered. A missing sprite blanks the star's image. These parts should stay visible and sensibly sized when a size or sprite is missing or a size is not a finite number. A star whose two states come out the same should show its state by dimming. An unusable grow duration should still give the grown size. Valid settings, including zero or negative sizes on stretched axes, must keep their sizes.

RateMeStar::SetActive passes one of two sprites and one of two sizes straight to the image, and RateMeButton does the same with m_InitialSize in Start and m_ActiveSize in Grow. None of these values is checked. The sizes are declared with empty braces, so a size the scene does not fill in is (0, 0), and a sprite that is not filled in is a null pointer. The dialog is meant to be laid out anew without touching the module, so a half-filled layout is a realistic input.

The consequence of a zero size is worse than an ugly star. A RectTransform has both anchors at 0.5 by default, so its sizeDelta is its whole size, and (0, 0) leaves no area. There is nothing to see and probably nothing to press either. On the rate button this means that the user cannot send the answer at all, although the scene may have given the button a perfectly good size before Start overwrote it.

Take a star whose image is 80 by 80 in the scene, with m_ActiveSize at (100, 100) and m_NotActiveSize unset. Today SetActive(false) writes (0, 0), so the star is gone before anyone can choose it. With the new rule, the unusable dimmed size is replaced by the lit one, so both states are 100 by 100. If the two sprites are set and differ, the star still shows its state through them.

I cannot simply treat every size that is not positive as wrong. On an axis where anchorMax lies above anchorMin, sizeDelta is added to the span of the anchors, so 0 means "exactly as wide as the span" and -20 means a margin. Those are ordinary layouts. PickSize therefore looks at the anchors of each axis and demands a positive length only where the axis is not stretched. A length that is not finite is refused in both cases, because no layout can use it.

Working per axis also matters for values that are only half filled in. Suppose the button is 200 by 60 in the scene, m_InitialSize is unset and m_ActiveSize is (260, 0). Today Start collapses the button to (0, 0), and a star press grows it to 260 by 0, which still cannot be seen. Under the new lines Start keeps 200 by 60, and Grow aims for 260 by 60, since only the height has to be replaced.

The order of the fallbacks needs some care. For a star, the first substitute is the size of the other state, and the current sizeDelta comes last. Going straight to the current size would make the result depend on history: a star would have its scene size before the first press, but would keep the lit size after being lit and dimmed again. Borrowing from the other state gives the same answer on every call.

For the button the choice differs slightly. In Start an unusable m_InitialSize falls back to the size the button already has, not to m_ActiveSize, because a button that starts out grown would have no room left to react. In Grow an unusable m_ActiveSize falls back to m_InitialSize and then to the current size. If neither setting is usable on an axis, the target there equals the current value, so repeated presses do not make that axis drift.

Sprites get the same treatment within a star. If one of the two is missing, the other stands in for it. If both are missing, SetSprite is not called, so the image keeps whatever sprite the scene gave it, whereas today it is handed a null pointer. I do not want to invent a default sprite here, since this code has no asset it could rightly claim for the purpose.

Borrowing creates a new problem, though. A star with one sprite and one size looks identical whether it is chosen or not, so a press appears to do nothing. When the resolved sprites and sizes are equal, I set the alpha to 1 for a lit star and to PanelScript::target_alpha, which is 100/255 or about 0.39, for a dimmed one. SetAlpha already exists for this kind of work, so the star gains a visible state without any new setting.

That rule also applies when a scene sets both sprites and both sizes to the same values. Such a star gives no sign of being chosen today, so dimming it is an improvement, but it is a change that someone may notice. A star whose states differ in sprite or size keeps its alpha untouched, as the present comment promises. The comment has to say this now, because its claim that alpha is left alone no longer holds in general.

The duration is the remaining input of the growth. m_TweenDuration goes directly to Tween::To, and how the tween treats zero, a negative number or a NaN is not something this method should rely on. For any duration that is not finite and positive, Grow sets the target size at once and returns. The previous tween is stopped before that point, so it cannot go on writing sizes over the result. The default of 0.25 seconds takes the same path as before.

Another way would be to reject a bad layout as a whole and leave the component untouched. That would be shorter, but it would throw away the half of the settings that is correct, such as the width of 260 above. Remembering the scene's size in a new member would also work, but it would need a wider class and would still have to decide about stretched axes. Small helpers next to SetAlpha keep the rule in one place for both classes.

With complete settings the helpers return the wanted size unchanged, so an ordinary star and button end up with the sizes they have today. The module subscribes to the star and rate events, and the tests raise the star event directly; neither the events nor their arguments are involved here. It still has to be checked that no existing test deliberately expects a collapsed size, though that seems unlikely.

A test should pin down a star with one missing size, a star with one sprite and one size whose alpha goes from about 0.39 to 1 when it is lit, and a star without any sprites that keeps its image's sprite. For the button it should cover an unset m_InitialSize, an m_ActiveSize with only a width, and a duration of 0 that gives the full size immediately. A stretched axis with a size of -20 belongs there too, since a simple positive check would break it.

@@ -6,8 +6,14 @@
  * dialog comes back from RateMeModule to be counted in the saved preferences. Because the events
  * outlive a single dialog, a component that binds itself has to unbind with the same object and
  * method.
+ *
+ * The sizes, sprites and times of the stars and of the growing button come from the scene, which
+ * may leave some of them unset. An unusable value is replaced by the nearest one that makes sense,
+ * so an incomplete layout still gives a dialog that can be seen and answered.
  */
 #include "engagement/rateme/RateMeComponents.h"
+
+#include <cmath>
 
 #include "engagement/rateme/RateMeModule.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +40,27 @@
     c.a = alpha;
     image->SetColor(c);
 }
+
+// The first usable length of the three along one axis; `current` is taken as it is when the other
+// two fail.
+float PickLength(float wanted, float second, float current, bool stretched) {
+    // On a stretched axis the length is added to the span of the anchors, so zero and negative
+    // values are ordinary there. Elsewhere it is the whole size, and anything not above zero would
+    // make the element vanish.
+    const auto usable = [stretched](float length) { return std::isfinite(length) && (stretched || length > 0); };
+    if (usable(wanted)) return wanted;
+    return usable(second) ? second : current;
+}
+
+// The size delta to give `rt`: `wanted` where it is usable, then `second`, then the size it has.
+// Each axis is decided alone, so with a size of (260, 0) the width still counts.
+Engine::Vector2 PickSize(const Engine::RectTransform& rt, Engine::Vector2 wanted, Engine::Vector2 second) {
+    const Engine::Vector2 anchorMin = rt.anchorMin();
+    const Engine::Vector2 anchorMax = rt.anchorMax();
+    const Engine::Vector2 current = rt.sizeDelta();
+    return {PickLength(wanted.x, second.x, current.x, anchorMax.x > anchorMin.x),
+            PickLength(wanted.y, second.y, current.y, anchorMax.y > anchorMin.y)};
+}
 }  // namespace
 
 // ---- The panel ---------------------------------------------------------------------------------
@@ -116,13 +143,28 @@
 
 void StarScript::SetActive(bool active) { SetAlpha(starImage.Get(), active ? 1.0f : PanelScript::target_alpha); }
 
-// Replaces the base behaviour entirely: the state shows through sprite and size, and the image's
-// alpha is left alone.
+// Replaces the base behaviour: the state shows through sprite and size. The image's alpha is left
+// alone unless both states come out the same.
 void RateMeStar::SetActive(bool active) {
     auto* image = m_Image.Get();
     if (!image) return;
-    image->SetSprite(active ? m_ActiveSprite : m_NotActiveSprite);
-    image->rectTransform()->SetSizeDelta(active ? m_ActiveSize : m_NotActiveSize);
+
+    // A sprite set for one state only serves both. With none at all the image keeps the sprite it
+    // has from the scene.
+    const auto& litSprite = m_ActiveSprite ? m_ActiveSprite : m_NotActiveSprite;
+    const auto& dimSprite = m_NotActiveSprite ? m_NotActiveSprite : m_ActiveSprite;
+    if (litSprite) image->SetSprite(active ? litSprite : dimSprite);
+
+    // The other state's size comes before the current one, which depends on the state shown last.
+    auto& rt = *image->rectTransform();
+    const Engine::Vector2 litSize = PickSize(rt, m_ActiveSize, m_NotActiveSize);
+    const Engine::Vector2 dimSize = PickSize(rt, m_NotActiveSize, m_ActiveSize);
+    rt.SetSizeDelta(active ? litSize : dimSize);
+
+    // With the same sprite and size in both states a press would show nothing, so the star dims
+    // the way the base does.
+    if (litSprite == dimSprite && litSize == dimSize)
+        SetAlpha(image, active ? 1.0f : PanelScript::target_alpha);
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -170,7 +212,9 @@
 }
 
 void RateMeButton::Start() {
-    if (auto* rt = m_RectTransform.Get()) rt->SetSizeDelta(m_InitialSize);
+    // Without a usable initial size the button keeps the one from the scene. The active size is no
+    // substitute here, as the button would start out grown.
+    if (auto* rt = m_RectTransform.Get()) rt->SetSizeDelta(PickSize(*rt, m_InitialSize, rt->sizeDelta()));
 }
 
 void RateMeButton::OnDestroy() {
@@ -185,11 +229,18 @@
     // two of them from writing the size at once, and the new one starts from the size reached so
     // far.
     m_Grow.Kill();
+    // An axis without a usable active size stays at its initial size instead of shrinking away.
+    const Engine::Vector2 target = PickSize(*rt, m_ActiveSize, m_InitialSize);
+    // No tween can run over such a time, so the button takes its grown size at once.
+    if (!std::isfinite(m_TweenDuration) || m_TweenDuration <= 0) {
+        rt->SetSizeDelta(target);
+        return;
+    }
     m_Grow = Engine::Tween::To<Engine::Vector2>([rt] { return rt ? rt->sizeDelta() : Engine::Vector2{}; },
                                                 [rt](Engine::Vector2 size) {
                                                     if (auto* r = rt.Get()) r->SetSizeDelta(size);
                                                 },
-                                                m_ActiveSize, m_TweenDuration, gameObject())
+                                                target, m_TweenDuration, gameObject())
                  .SetEase(Engine::Ease::OutElastic);
 }
 
